The sibling lookup tests promise more than they check. They say a list hands back the whole row, yet only the key and one other field are compared. The first row of each list in the table is never taken there, and the second tab is pinned by its first row alone. The two windows are said to change nothing, but only two fields are looked at afterwards.

Please have the tests cover these promises: each row taken by Select and by double click, every inserted field compared, the full order by name where a second tab is driven, and untouched buffers after the windows.

The comment above the list test says that Select and a double click hand back the whole row in the table's buffer. The check behind it is `expectRow(l, i)`, which compares the fields in `keyFields` and the single field in `shownField`. For `PILO:SLCOBR` each inserted row also has an `OBR:CIU_OBR` value, and no check ever reads it. A list that lost that field on the way back would still pass.

The choice of rows is narrow as well. The test presses `?Select:2` on row 2 and chooses row 3 with a double click. Row 1 is selected only in the run that presses `?Close`, so its contents never come back into a check. Row 2 is never double-clicked, and row 3 is never taken with Select.

The second tab has the same weakness. `secondTabFirst` names one cell, so the statement that the tab sorts by name rests on one row out of three. For the works it is `OB3`, and the other two could stand in either order. Nothing takes a row from that tab either, although a list can plausibly show one order and read its row from another.

Part of the cause is the shape of `Lookup`. The expected values are typed a second time in `inOrder` and `shown`, apart from `rows`, so checking one more field means one more parallel list per entry. I prefer to state each value once, in `rows`, and to describe an order as positions in that vector. `byKey` gives the order in which the list opens and `byName` the order of the second tab. `keyFields`, `inOrder`, `shownField`, `shown` and `secondTabFirst` then have no purpose.

With that shape, `expectRow` takes a `Row` and compares every field the row names with the buffer. It needs no knowledge of which fields are keys, and a field added to an inserted row is checked from then on. The same function serves the assignment test, where the expected row is written in place.

Take the works as an example. The rows are inserted as `OB2`, `OB3`, `OB1`, so `byKey` is 2, 0, 1. Today row 2 gives `OB2` and row 3 gives `OB3`, each compared on its code and description. Under the new lines row 1 is taken too, once by Select and once by double click, and it must bring back `OB1`, `EDIFICIO` and `08001`.

On the second tab the descriptions sort as `ARCO`, `EDIFICIO`, `PUENTE NORTE`, so `byName` is 1, 2, 0. The present script expects only `OB3` in row 1. The new one expects three rows whose first cells are `OB3`, `OB1` and `OB2`, and then takes each of them. Taking row 2 there must give `OB1`, whereas row 2 of the first tab gives `OB2`, so reading the row by the wrong order cannot pass unnoticed.

The expected cell is the first field of the row, since `secondTabFirst` already holds the code in every entry that sets it. I rely on this only for the three lists with a `byName`. For the other entries, `PILO:SLCCOB` aside, the first cell is not established by the present checks, so their order is still proved through the rows they hand back. `byName` defaults to empty, and the new test skips those entries.

The buffer has to be blank before each run, or a value left by the previous selection could satisfy the comparison. The present test clears it before its two selections, and `expectEachHandedBack` does so before every one. That also matters for `COB`, where the contractor in the buffer restricts the list: with a blank buffer all three assignments are offered. After the loop the buffer holds the last row in key order, just as it does today before the Close run.

I give the second tab a test of its own instead of lengthening the loop that is there. The existing test keeps its name and its checks on exports, visibility of Select, row count and responses. The first-row check moves to the new test as part of the full order. The new test inserts the same rows again, which should be safe because the tests here already reuse codes such as `OB1` and so probably start on an empty database each.

The assignment test selects `OB2` and compares the two key fields. I give the contractor's two assignments an office code, so the whole row means something there, and I also choose the second one, `OB9`, whose work is gone. The list already shows it with an empty name. Choosing it must return `OB9`, `C1` and `OF9`, which pins down that a missing work affects only the name shown. The contractor is put back into a cleared `COB` first, because the selection before it has filled the buffer.

For the two windows the claim is different: nothing changes. Comparing named fields would again cover only what someone remembered to list. `Record` offers `size()` and `at()`, so `buffer` can read every field of a table's buffer as text. The test takes that for `OBR`, `CTT`, `COB` and `SBCT` before the windows open and compares it after they close. The two present field checks and the failed fetch stay.

I considered using the same full reading for the lists, by remembering the buffer after each insert and comparing it with what comes back. I leave that out because a field assigned by the database might differ between the buffer after an insert and the row as read, and that would still have to be checked. Comparing the values the test itself inserted has no such doubt.

Two limits remain in the data, and I keep the rows as they are. The `CTB` rows are inserted already in key order, and the `SBCT` rows happen to be inserted in name order, so those two orders alone do not tell sorting from insertion order. The works and the contractors do tell them apart on the second tab. The old comment on `rows` says they are inserted out of order, which is not true of `CTB`, so the new comment says only that they stand in the order they are inserted.

A failure should say where it happened, since the loops now run many short scripts. `SCOPED_TRACE` already names the list, and I add the steps that took the row. `expectRow` adds the field name and the window check the table name. A wrong value can then be traced to one list, one row and one way of taking it.

@@ -27,10 +27,28 @@
   return *f;
 }
 
+// Puts the row's values into the fields they name.
+void putRow(const Row& row) {
+  for (const auto& [name, value] : row) field(name) = value;
+}
+
+// Every field the row names holds the row's value.
+void expectRow(const Row& row) {
+  for (const auto& [name, value] : row) EXPECT_EQ(field(name).clip(), value) << name;
+}
+
+// Every field of the table's buffer as text, in record order.
+std::vector<std::string> buffer(const char* table) {
+  gadu::Record& r = gadu::access(table).record();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < r.size(); ++i) texts.push_back(r.at(i).str());
+  return texts;
+}
+
 void insert(const char* table, const Row& row) {
   gadu::FileManager& f = gadu::access(table);
   f.PrimeRecord();
-  for (const auto& [name, value] : row) field(name) = value;
+  putRow(row);
   ASSERT_EQ(f.TryInsert(), gadu::Benign) << table << ": " << f.errorText();
 }
 
@@ -58,13 +76,11 @@
   const char* symbol;
   const char* title;
   const char* table;
-  std::vector<Row> rows;  // inserted out of order; shown in key order
-  // The rows' key fields, and the key values of the rows in list order.
-  std::vector<const char*> keyFields;
-  std::vector<std::vector<const char*>> inOrder;
-  const char* shownField;       // a field that is no key: the whole row comes back
-  std::vector<const char*> shown;  // its values in list order
-  const char* secondTabFirst = nullptr;  // the first cell of the first row on the second tab
+  std::vector<Row> rows;           // in the order they are inserted
+  std::vector<std::size_t> byKey;  // the rows (from 0) in key order, as the list opens
+  // The rows in name order, as the second tab lists them, for the lists whose
+  // second tab is driven: their first cell shows the first field of the row.
+  std::vector<std::size_t> byName = {};
 };
 
 const Lookup lookups[] = {
@@ -72,74 +88,92 @@
      {{{"OBR:CDG_OBR", "OB2"}, {"OBR:DSC_OBR", "PUENTE NORTE"}, {"OBR:CIU_OBR", "05001"}},
       {{"OBR:CDG_OBR", "OB3"}, {"OBR:DSC_OBR", "ARCO"}, {"OBR:CIU_OBR", "11001"}},
       {{"OBR:CDG_OBR", "OB1"}, {"OBR:DSC_OBR", "EDIFICIO"}, {"OBR:CIU_OBR", "08001"}}},
-     {"OBR:CDG_OBR"}, {{"OB1"}, {"OB2"}, {"OB3"}}, "OBR:DSC_OBR", {"EDIFICIO", "PUENTE NORTE", "ARCO"}, "OB3"},
+     {2, 0, 1}, {1, 2, 0}},
     {"PILO:SLCCTT", "Seleccionar Contratista", "CTT",
      {{{"CTT:IDF_CTR", "C3"}, {"CTT:APL_NMB", "ARIAS ANA"}}, {{"CTT:IDF_CTR", "C1"}, {"CTT:APL_NMB", "PEREZ JUAN"}},
       {{"CTT:IDF_CTR", "C2"}, {"CTT:APL_NMB", "DIAZ PEDRO"}}},
-     {"CTT:IDF_CTR"}, {{"C1"}, {"C2"}, {"C3"}}, "CTT:APL_NMB", {"PEREZ JUAN", "DIAZ PEDRO", "ARIAS ANA"}, "C3"},
+     {1, 2, 0}, {0, 2, 1}},
     {"PILO:SLCCOB", "Seleccionar Obra del Contratista", "COB",
      {{{"COB:CDG_OBR", "OB2"}, {"COB:IDF_CTR", "C1"}, {"COB:CDG_OFC", "OF2"}},
       {{"COB:CDG_OBR", "OB1"}, {"COB:IDF_CTR", "C2"}, {"COB:CDG_OFC", "OF1"}},
       {{"COB:CDG_OBR", "OB3"}, {"COB:IDF_CTR", "C1"}, {"COB:CDG_OFC", "OF3"}}},
-     {"COB:CDG_OBR", "COB:IDF_CTR"}, {{"OB1", "C2"}, {"OB2", "C1"}, {"OB3", "C1"}}, "COB:CDG_OFC",
-     {"OF1", "OF2", "OF3"}},
+     {1, 0, 2}},
     {"PILO:SLCSBCT", "Seleccionar Trabajador", "SBCT",
      {{{"SBCT:IDF_SBC", "300"}, {"SBCT:APL_NMB", "ARIAS LUIS"}}, {{"SBCT:IDF_SBC", "100"}, {"SBCT:APL_NMB", "GOMEZ ANA"}},
       {{"SBCT:IDF_SBC", "200"}, {"SBCT:APL_NMB", "MESA EVA"}}},
-     {"SBCT:IDF_SBC"}, {{"100"}, {"200"}, {"300"}}, "SBCT:APL_NMB", {"GOMEZ ANA", "MESA EVA", "ARIAS LUIS"}, "300"},
+     {1, 2, 0}, {0, 1, 2}},
     {"LIRB:BRWCTB", "Tipos de Contrato", "CTB",
      {{{"CTB:TP_CONTR", "FIJ"}, {"CTB:DESCRIPCION", "TERMINO FIJO"}},
       {{"CTB:TP_CONTR", "IND"}, {"CTB:DESCRIPCION", "INDEFINIDO"}}, {{"CTB:TP_CONTR", "OBR"}, {"CTB:DESCRIPCION", "OBRA"}}},
-     {"CTB:TP_CONTR"}, {{"FIJ"}, {"IND"}, {"OBR"}}, "CTB:DESCRIPCION", {"TERMINO FIJO", "INDEFINIDO", "OBRA"}},
+     {0, 1, 2}},
     {"NOM:BRWNOM", "Nominas", "NOM",
      {{{"NOM:TIPO_NOMINA", "02"}, {"NOM:NOMINA", "01"}, {"NOM:DESCRIPCION", "QUINCENAL"}},
       {{"NOM:TIPO_NOMINA", "01"}, {"NOM:NOMINA", "02"}, {"NOM:DESCRIPCION", "SEMANAL B"}},
       {{"NOM:TIPO_NOMINA", "01"}, {"NOM:NOMINA", "01"}, {"NOM:DESCRIPCION", "SEMANAL A"}}},
-     {"NOM:TIPO_NOMINA", "NOM:NOMINA"}, {{"01", "01"}, {"01", "02"}, {"02", "01"}}, "NOM:DESCRIPCION",
-     {"SEMANAL A", "SEMANAL B", "QUINCENAL"}},
+     {2, 1, 0}},
     {"FENTA:BRWBCO", "Bancos", "BCO",
      {{{"BCO:BANCO", "07"}, {"BCO:DESCRIPCION", "BANCO SUR"}}, {{"BCO:BANCO", "01"}, {"BCO:DESCRIPCION", "BANCO NORTE"}},
       {{"BCO:BANCO", "05"}, {"BCO:DESCRIPCION", "BANCO CENTRO"}}},
-     {"BCO:BANCO"}, {{"01"}, {"05"}, {"07"}}, "BCO:DESCRIPCION", {"BANCO NORTE", "BANCO CENTRO", "BANCO SUR"}},
+     {1, 2, 0}},
 };
 
-void expectRow(const Lookup& l, std::size_t i) {
-  for (std::size_t k = 0; k < l.keyFields.size(); ++k)
-    EXPECT_EQ(field(l.keyFields[k]).clip(), l.inOrder[i][k]) << l.keyFields[k];
-  EXPECT_EQ(field(l.shownField).clip(), l.shown[i]) << l.shownField;
+// The steps that open a list with a request.
+std::string opening(const Lookup& l, int request) {
+  return std::string("call ") + l.symbol + " request " + std::to_string(request) + "\nwindow " + q(l.title) + "\n";
+}
+
+// The steps that expect the rows in this order and no others, told by their
+// first cells.
+std::string expectOrder(const Lookup& l, const std::vector<std::size_t>& order) {
+  std::string steps = "expect rows ?BROWSE:1 " + std::to_string(order.size()) + "\n";
+  for (std::size_t i = 0; i < order.size(); ++i)
+    steps += "expect row ?BROWSE:1 " + std::to_string(i + 1) + " " + q(l.rows[order[i]].front().second) + "\n";
+  return steps;
+}
+
+// Takes each row of the order in select mode, with Select and with a double
+// click, over a blank buffer: the answer is 1 and the whole row is in the
+// buffer. `before` are the steps that bring the list into that order.
+void expectEachHandedBack(const Lookup& l, const std::vector<std::size_t>& order, const std::string& before) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    for (const std::string& take : {"select ?BROWSE:1 " + n + "\npress ?Select:2\n", "choose ?BROWSE:1 " + n + "\n"}) {
+      SCOPED_TRACE(take);
+      gadu::access(l.table).record().clear();
+      runScript(opening(l, 4) + before + take + "expect response 1\n");
+      expectRow(l.rows[order[i]]);
+    }
+  }
 }
 
 class SiblingLookups : public tevra::test::DbTest {};
 
 // Every list is a sibling's, not the module's; in select mode Select and a
 // double click hand back the whole row in the table's buffer and answer 1,
-// Close answers 2; outside select mode there is no Select. The second tab
-// sorts by name.
+// Close answers 2; outside select mode there is no Select.
 TEST_P(SiblingLookups, EachListHandsBackTheChosenRowAndClosesWithTwo) {
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.symbol);
     EXPECT_EQ(tevra::FindExport(l.symbol), nullptr);
     ASSERT_NE(siblings::FindProcedure(l.symbol), nullptr);
     for (const Row& r : l.rows) insert(l.table, r);
-    const std::string call = std::string("call ") + l.symbol, window = "window " + q(l.title) + "\n";
-
-    gadu::access(l.table).record().clear();
-    runScript(call + " request 4\n" + window +
-              "expect visible ?Select:2\n"
-              "expect rows ?BROWSE:1 3\n"
-              "select ?BROWSE:1 2\n"
-              "press ?Select:2\n"
-              "expect response 1\n");
-    expectRow(l, 1);
-
-    gadu::access(l.table).record().clear();
-    runScript(call + " request 4\n" + window + "choose ?BROWSE:1 3\nexpect response 1\n");
-    expectRow(l, 2);
-
-    runScript(call + " request 4\n" + window + "select ?BROWSE:1 1\npress ?Close\nexpect response 2\n");
-    std::string byTab;
-    if (l.secondTabFirst) byTab = "tab ?CURRENTTAB 2\nexpect row ?BROWSE:1 1 " + q(l.secondTabFirst) + "\n";
-    runScript(call + " request 0\n" + window + "expect hidden ?Select:2\n" + byTab + "close\nexpect response 2\n");
+    expectEachHandedBack(l, l.byKey, "expect visible ?Select:2\nexpect rows ?BROWSE:1 3\n");
+    runScript(opening(l, 4) + "select ?BROWSE:1 1\npress ?Close\nexpect response 2\n");
+    runScript(opening(l, 0) + "expect hidden ?Select:2\nclose\nexpect response 2\n");
+  }
+}
+
+// The works, the contractors and the workers open in the order of their
+// codes; the second tab sorts them by name, and a row taken there is the one
+// shown there.
+TEST_P(SiblingLookups, TheSecondTabSortsByNameAndHandsBackItsRows) {
+  for (const Lookup& l : lookups) {
+    if (l.byName.empty()) continue;
+    SCOPED_TRACE(l.symbol);
+    for (const Row& r : l.rows) insert(l.table, r);
+    const std::string byName = "tab ?CURRENTTAB 2\n" + expectOrder(l, l.byName);
+    runScript(opening(l, 0) + expectOrder(l, l.byKey) + byName + "close\nexpect response 2\n");
+    expectEachHandedBack(l, l.byName, byName);
   }
 }
 
@@ -151,8 +185,8 @@
   insert("CTT", {{"CTT:IDF_CTR", "C1"}, {"CTT:APL_NMB", "PEREZ JUAN"}});
   insert("CTT", {{"CTT:IDF_CTR", "C2"}, {"CTT:APL_NMB", "DIAZ PEDRO"}});
   insert("COB", {{"COB:CDG_OBR", "OB1"}, {"COB:IDF_CTR", "C2"}});
-  insert("COB", {{"COB:CDG_OBR", "OB2"}, {"COB:IDF_CTR", "C1"}});
-  insert("COB", {{"COB:CDG_OBR", "OB9"}, {"COB:IDF_CTR", "C1"}});  // a work that is gone
+  insert("COB", {{"COB:CDG_OBR", "OB2"}, {"COB:IDF_CTR", "C1"}, {"COB:CDG_OFC", "OF2"}});
+  insert("COB", {{"COB:CDG_OBR", "OB9"}, {"COB:IDF_CTR", "C1"}, {"COB:CDG_OFC", "OF9"}});  // a work that is gone
   COB.clear();
   COB.IDF_CTR = "C1";
   runScript(R"(
@@ -165,8 +199,17 @@
 press ?Select:2
 expect response 1
 )");
-  EXPECT_EQ(COB.CDG_OBR.clip(), "OB2");
-  EXPECT_EQ(COB.IDF_CTR.clip(), "C1");
+  expectRow({{"COB:CDG_OBR", "OB2"}, {"COB:IDF_CTR", "C1"}, {"COB:CDG_OFC", "OF2"}});
+  // The assignment to the work that is gone is chosen like any other.
+  COB.clear();
+  COB.IDF_CTR = "C1";
+  runScript(R"(
+call PILO:SLCCOB request 4
+window "Seleccionar Obra del Contratista"
+choose ?BROWSE:1 2
+expect response 1
+)");
+  expectRow({{"COB:CDG_OBR", "OB9"}, {"COB:IDF_CTR", "C1"}, {"COB:CDG_OFC", "OF9"}});
   COB.clear();
   runScript(R"(
 call PILO:SLCCOB request 4
@@ -227,6 +270,9 @@
   SBCT.APL_NMB = "GOMEZ ANA";
   SBCT.IDF_PAP = "S";
   SBCT.IDF_CNT = "N";
+  const char* const tables[] = {"OBR", "CTT", "COB", "SBCT"};
+  std::vector<std::vector<std::string>> left;
+  for (const char* table : tables) left.push_back(buffer(table));
   for (const char* symbol : {"DUNA:WINACT", "PILO:WINCTP"}) ASSERT_NE(siblings::FindProcedure(symbol), nullptr);
   runScript(R"(
 call DUNA:WINACT
@@ -248,6 +294,7 @@
 )");
   EXPECT_EQ(SBCT.APL_NMB.clip(), "GOMEZ ANA");
   EXPECT_EQ(COB.CDG_OBR.clip(), "OB1");
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(buffer(tables[i]), left[i]) << tables[i];
   EXPECT_NE(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE), gadu::Benign);  // nothing was written
 }
 
